In the simulated window server, the code that binds the preset functions by name also holds the details of two behaviours. One is reusing the last preset handed out, with its locking. The other is deciding whether a written preset counts as raised. Both are nested inside lambdas, so the binding is hard to follow and neither rule can be read by itself. Please restructure this so that each rule stands apart from the binding. Callers must notice no difference: the same dictionaries are shared, the same statuses come back, and removals are scheduled in the same cases.

Today the branch for SLSDisplayCopyPresetData does two jobs. It binds the function, and it also declares a local struct HandedOut with a mutex and a pointer, allocates it, locks it from inside the lambda and decides there whether a new SimPresetDictionary is needed. The struct holds data without any behaviour, so the rule that the mutex guards last exists only as a comment and as a line in the lambda. Whoever wants to check that rule has to read the binding code around it as well.

The branch that binds setPresetData has a smaller version of the same problem. It reads PresetMaxSDRLuminance into nits, and then one condition mixes four questions: whether the write succeeded, whether later is set, whether the preset is raised, and whether this release removes raised presets. Only the third question is about the preset itself, yet it takes a local variable, two of the five operands and part of a three-line comment. The number 500.0 sits in the middle of that condition without a name for what it decides.

I want to move both rules into an unnamed namespace at the top of lumora::sim. The first becomes a small class, HandedOutPreset, with the mutex and the last dictionary as private members and a single operation, dictionaryOf, which takes a view and returns the dictionary for it. Because the lock is taken inside that operation and the pointer is private, no caller can touch last_ without the mutex. The second becomes a predicate, isRaised, over a SimPresetDictionary.

I considered letting the class hold the display state too and do the whole read, including the presetView call. That would leave almost nothing in the lambda, but it would also give the class two reasons to change. Looking up a slot and returning null for an empty one belongs to the exported function, while sharing a dictionary only concerns a document that already exists. So the lambda keeps the lookup and the null check, and it passes on only a view that is not null. I also leave the scheduling call in the setPresetData lambda, because it needs status, later and state, which are all at hand there.

The reuse must behave exactly as it does now. Suppose two reads in a row give a view of the same document A. Under the present lines the first read finds last empty and makes a dictionary, and the second compares last->document() with the view, finds them equal and returns the same shared object. If a third read gives document B, a new dictionary replaces the one for A. With dictionaryOf the comparison is the same, so the three calls give the same object twice and then a different one. A caller that still holds the dictionary for A keeps it alive through its own shared pointer.

One detail inside that operation is easy to break. The node has to be read from view before view is moved into the dictionary, since arguments of one call have no guaranteed order and a moved-from shared pointer is empty. I keep the separate node variable and a short comment giving the reason. The view is now a by-value parameter, so the lambda moves its local into the call and no extra reference count is needed. The lambda's declared return type is a pointer to the base PresetDictionary, and the pointer to SimPresetDictionary converts to it implicitly, as it does today.

The threshold also keeps its exact meaning. For a preset with 600 under PresetMaxSDRLuminance, nits is 600.0 and the comparison with 500.0 holds, so a successful write schedules a removal if later is set and the release removes raised presets. For exactly 500 the comparison is strict and fails, and for a missing key the optional is empty, so nothing is scheduled. isRaised gives true, false and false for these three. The only shift is that the number is now read after status and later have been checked, rather than before. This cannot be noticed, because numberValue is a const read of the preset.

The object that holds the last dictionary is still created with make_shared where the function is bound, so copies of the std::function continue to share it and each opening of the library still has its own. The new helpers name std::optional and std::move directly, so I include the optional and utility headers here rather than rely on other headers to bring them in.

No test should need to change. The cases worth pinning down, if they are not covered yet, are that two reads of an unchanged preset return the same pointer, that a copied function shares that pointer with the original, that a read after a change returns another one, and that writes of 600, 500 and no luminance at all schedule one, zero and zero removals on a release that removes raised presets.

@@ -7,11 +7,44 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sim/SimPresetDictionary.h"
 
 namespace lumora::sim {
+namespace {
+
+// The last preset handed out, handed out again while it is unchanged: a refresh that reads the
+// same preset every second copies nothing. Any thread may ask.
+class HandedOutPreset {
+ public:
+  // The dictionary of `view`, which is not null. A new one is made only when the view's document
+  // differs from the one last handed out; the same document returns the same shared object.
+  std::shared_ptr<const SimPresetDictionary> dictionaryOf(SimDisplayState::PresetView view) {
+    const std::lock_guard lock(mutex_);
+    if (!last_ || last_->document() != view) {
+      // Read before the move, which leaves view empty.
+      plist_t node = view.get();
+      last_ = std::make_shared<const SimPresetDictionary>(std::move(view), node);
+    }
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards last_
+  std::shared_ptr<const SimPresetDictionary> last_;
+};
+
+// Whether the preset asks for more than 500 nits of SDR white: 600 is raised, but 500 or a
+// missing key is not.
+bool isRaised(const SimPresetDictionary& preset) {
+  const std::optional<double> nits = preset.numberValue("PresetMaxSDRLuminance");
+  return nits && *nits > 500.0;
+}
+
+}  // namespace
 
 platform::OpenedPresetFunctions SimWindowServer::openPresetFunctions(
     std::string_view libraryPath, const platform::PresetFunctionNames& names) {
@@ -34,30 +67,13 @@
     };
   }
   if (names.copyPresetData == "SLSDisplayCopyPresetData") {
-    // The last preset handed out, handed out again while it is unchanged: a refresh that reads
-    // the same preset every second copies nothing.
-    struct HandedOut {
-      std::mutex mutex;
-      std::shared_ptr<const SimPresetDictionary> last;
-    };
-    // The cache is shared by every copy of the lambda, and its mutex guards last for callers on
-    // different threads.
-    auto handedOut = std::make_shared<HandedOut>();
+    // Shared by every copy of the lambda.
+    auto handedOut = std::make_shared<HandedOutPreset>();
     functions.copyPresetData = [state, handedOut](platform::DisplayID display, std::int32_t index)
         -> std::shared_ptr<const platform::PresetDictionary> {
       SimDisplayState::PresetView view = state->presetView(display, index);
       if (!view) return nullptr;
-      const std::lock_guard lock(handedOut->mutex);
-      std::shared_ptr<const SimPresetDictionary>& last = handedOut->last;
-      // A new dictionary is made only when the view's document differs from the one last handed
-      // out; the same document returns the same shared object.
-      if (!last || last->document() != view) {
-        // node is read before view is handed to the dictionary, so it does not depend on view
-        // after the move.
-        plist_t node = view.get();
-        last = std::make_shared<const SimPresetDictionary>(std::move(view), node);
-      }
-      return last;
+      return handedOut->dictionaryOf(std::move(view));
     };
   }
   if (names.setPresetData == "SLSDisplaySetPresetData") {
@@ -69,11 +85,8 @@
       if (own == nullptr) return SimDisplayState::illegalArgument;
       const std::int32_t status = state->setPreset(display, index, own->node());
       // From 26.3 on, a raised preset is taken, and taken away again a moment later.
-      const std::optional<double> nits = own->numberValue("PresetMaxSDRLuminance");
-      // Removal is scheduled only for a successful write with a later set, a PresetMaxSDRLuminance
-      // above 500 and a release that removes raised presets. For example, 600 schedules it, but
-      // 500 or a missing key does not.
-      if (status == SimDisplayState::success && later && nits && *nits > 500.0 &&
+      // Without a later set, or after a refused write, nothing is scheduled.
+      if (status == SimDisplayState::success && later && isRaised(*own) &&
           state->removesRaisedPresets()) {
         later(removalDelay, [state] { state->removeRaisedPresets(); });
       }
